In buttonLabel, the labels of all pads are woven together button by button. One conditional expression often has to answer for several families and for single models as well, as the extra button and the Back button show. To check what one pad shows, a maintainer has to evaluate every expression in turn, and adding a model means lengthening chains that other pads depend on. Please restructure it so that each family's own labels can be read in one place, with the neutral labels kept apart from them. Every pad must keep exactly the labels it has today.

buttonLabel is organised by button, while the questions people bring to it are usually about a pad. It computes the family, derives the booleans ps and nin from it, adds xboxOne from the exact type, and then lets twelve of the twenty button cases in the switch pick by family or model. The labels are right, but the labels of one pad are spread over a dozen conditional expressions.

SDL_CONTROLLER_BUTTON_MISC1 shows the problem best. Its single return statement chooses between Mic, Capture, Share and Misc by testing ps, nin and xboxOne in that order. SDL_CONTROLLER_BUTTON_GUIDE does something similar, but its third test is family == Family::xbox instead of xboxOne. That difference is deliberate, because both models of that family get the same guide label, yet it is easy to miss inside a nested conditional.

SDL_CONTROLLER_BUTTON_BACK is the most tangled case. It has an if for ps with a three-way choice by model inside it, followed by another three-way choice for everyone else. A new model with its own name for that button would need one more condition inside a case that already serves all families. A slip there could change the label of a pad that has nothing to do with the new one.

So I want to turn the structure around. Each family that has labels of its own gets a function that lists them: playstationLabel, nintendoLabel and xboxLabel. buttonLabel asks the function for the pad's family first. When that function returns an empty string, buttonLabel goes on to its own switch, which then holds only the neutral labels such as A, Back, LB and Misc.

I considered a full switch for each family, with no fallback. Each function would then be complete on its own, but the direction arrows and the paddle labels would have to be repeated in each of them. The crossed paddle labels, where SDL_CONTROLLER_BUTTON_PADDLE3 gives P2, are something I want written down once. Listing only the departures keeps the functions short and leaves those shared cases where they are.

A lookup table indexed by family and button is the other obvious candidate. It would suit labels that depend on the family alone, but several depend on the exact type: Select, Create and Share for the Back button of Family::playstation, or View and Menu for SDL_CONTROLLER_TYPE_XBOXONE. A table would need either a row per model or an override step. Plain switches express this directly, and the comment at the top of the file already describes the functions as plain switches that keep no state.

The empty string is a safe signal here because it already means "no label" in this function: the default case returns it. None of the own labels is empty, so a non-empty result can be returned at once. The fallback also cannot hide a missing label behind a wrong pad's label, since the remaining switch holds neutral text only. If someone forgets a family's label, the pad shows the neutral one.

The touchpad button needs care, because ButtonCheckProvider::labelOf relies on the empty string to put in its own word. None of the three functions has a case for it, so each returns an empty string, and the neutral switch then reaches its default and returns an empty string too. I want the comment at that default to say that a family's function must not name the touchpad either, because such a label would now be returned before the default is ever reached.

Take SDL_CONTROLLER_TYPE_PS5 with SDL_CONTROLLER_BUTTON_BACK. Today ps is true, the comparison with SDL_CONTROLLER_TYPE_PS3 fails, the one with SDL_CONTROLLER_TYPE_PS5 succeeds, and the result is Create. In the new arrangement playstationLabel makes the same two comparisons, named ps3 and ps5, and returns Create. That string is not empty, so buttonLabel returns it without looking at the neutral switch.

SDL_CONTROLLER_TYPE_XBOX360 with the same button exercises the fallback. Today ps, nin and xboxOne are all false, so the last branch gives Back. Afterwards xboxLabel finds that the type is not SDL_CONTROLLER_TYPE_XBOXONE and returns an empty QString, and the neutral switch supplies Back. The guide button of the same pad does not fall through, because xboxLabel returns Xbox for both models.

The stick buttons are where families overlap unevenly. Family::nintendo uses LS and RS like the neutral set, but has L and R instead of LB and RB. nintendoLabel therefore lists the shoulder buttons and leaves the sticks out. That omission could look like an oversight, so the existing remark about it stays beside the neutral stick labels and points to nintendoLabel for the shoulders.

The new functions belong in an unnamed namespace inside padlabels, because only buttonLabel needs them. The signature of buttonLabel stays as it is. The provider passes info_.padType and a button number and expects a QString, and it goes on getting the same text. The family that familyOf reports is also passed on by the provider as an integer, which is a reason not to introduce new families just to arrange labels.

Two comments have to follow the code. The one at the top of the file says that buttonLabel also looks at the exact type, and it should now explain that the family's own label comes first and the neutral one second. The remark about the middle buttons, which explains why the family is not fine enough for them, belongs in xboxLabel, where the test for SDL_CONTROLLER_TYPE_XBOXONE will be.

For tests, the existing check that compares buttonLabel with an expected label for a type and a button is the right form, because no result may move. The rows that matter most are those on either side of the fallback: Back and View for the two models of Family::xbox, LS and L for Family::nintendo, and Misc for a generic pad. A row with SDL_CONTROLLER_BUTTON_TOUCHPAD for each family should expect the empty string. I still have to check which of these the test data already contains.

@@ -1,15 +1,92 @@
 /*
  * Turns an SDL controller type and a button number into the text and position a user finds on that
  * pad. The functions are plain switches that keep no state, so they can be called in any order.
- * Button labels, trigger labels and face positions start from the family that familyOf gives;
- * buttonLabel also looks at the exact type where models of one family differ. A value without a
- * case gets a fallback instead of an error: the generic family, an empty string or notFace.
+ * Button labels, trigger labels and face positions start from the family that familyOf gives.
+ * buttonLabel first asks that family's own function, which also looks at the exact type where
+ * models differ, and then falls back to a neutral label. A value without a case gets a fallback
+ * instead of an error: the generic family, an empty string or notFace.
  */
 #include "pad_labels.h"
 
 #include <SDL.h>
 
 namespace padlabels {
+
+namespace {
+
+// Each of these functions lists only the buttons on which its family departs from the neutral
+// labels in buttonLabel. An empty string means that the neutral label is right for the pad.
+QString playstationLabel(int padType, int button) {
+    const bool ps3 = padType == SDL_CONTROLLER_TYPE_PS3;
+    const bool ps5 = padType == SDL_CONTROLLER_TYPE_PS5;
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return QStringLiteral("✕");
+    case SDL_CONTROLLER_BUTTON_B:
+        return QStringLiteral("○");
+    case SDL_CONTROLLER_BUTTON_X:
+        return QStringLiteral("□");
+    case SDL_CONTROLLER_BUTTON_Y:
+        return QStringLiteral("△");
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return ps3 ? QStringLiteral("Select") : ps5 ? QStringLiteral("Create") : QStringLiteral("Share");
+    case SDL_CONTROLLER_BUTTON_GUIDE:
+        return QStringLiteral("PS");
+    case SDL_CONTROLLER_BUTTON_START:
+        return ps3 ? QStringLiteral("Start") : QStringLiteral("Options");
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+        return QStringLiteral("L3");
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+        return QStringLiteral("R3");
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return QStringLiteral("L1");
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return QStringLiteral("R1");
+    case SDL_CONTROLLER_BUTTON_MISC1:
+        return QStringLiteral("Mic");
+    default:
+        return {};
+    }
+}
+
+QString nintendoLabel(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return QStringLiteral("−");
+    case SDL_CONTROLLER_BUTTON_GUIDE:
+        return QStringLiteral("Home");
+    case SDL_CONTROLLER_BUTTON_START:
+        return QStringLiteral("+");
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return QStringLiteral("L");
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return QStringLiteral("R");
+    case SDL_CONTROLLER_BUTTON_MISC1:
+        return QStringLiteral("Capture");
+    default:
+        return {};
+    }
+}
+
+QString xboxLabel(int padType, int button) {
+    // The family is not fine enough for the middle buttons: the older model keeps the neutral
+    // Back, Start and Misc.
+    const bool xboxOne = padType == SDL_CONTROLLER_TYPE_XBOXONE;
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return xboxOne ? QStringLiteral("View") : QString();
+    case SDL_CONTROLLER_BUTTON_GUIDE:
+        return QStringLiteral("Xbox");
+    case SDL_CONTROLLER_BUTTON_START:
+        return xboxOne ? QStringLiteral("Menu") : QString();
+    case SDL_CONTROLLER_BUTTON_MISC1:
+        return xboxOne ? QStringLiteral("Share") : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A type without a case here is generic, which gives it the letters A, B, X, Y and the triggers LT
 // and RT. Luna, Stadia and Shield go that way although typeName knows them, so a new type may need
@@ -97,43 +174,39 @@
 
 QString buttonLabel(int padType, int button) {
     const Family family = familyOf(padType);
-    const bool ps = family == Family::playstation;
-    const bool nin = family == Family::nintendo;
-    // The Xbox family is not fine enough for the middle buttons: a 360 has Back and Start where an
-    // Xbox One pad has View and Menu.
-    const bool xboxOne = padType == SDL_CONTROLLER_TYPE_XBOXONE;
+    const QString own = family == Family::playstation ? playstationLabel(padType, button)
+                      : family == Family::nintendo    ? nintendoLabel(button)
+                      : family == Family::xbox        ? xboxLabel(padType, button)
+                                                      : QString();
+    if (!own.isEmpty())
+        return own;
+    // The neutral labels: generic pads get all of them, the other families those for which their
+    // own function gives nothing.
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
-        return ps ? QStringLiteral("✕") : QStringLiteral("A");
+        return QStringLiteral("A");
     case SDL_CONTROLLER_BUTTON_B:
-        return ps ? QStringLiteral("○") : QStringLiteral("B");
+        return QStringLiteral("B");
     case SDL_CONTROLLER_BUTTON_X:
-        return ps ? QStringLiteral("□") : QStringLiteral("X");
+        return QStringLiteral("X");
     case SDL_CONTROLLER_BUTTON_Y:
-        return ps ? QStringLiteral("△") : QStringLiteral("Y");
-    case SDL_CONTROLLER_BUTTON_BACK:
-        if (ps)
-            return padType == SDL_CONTROLLER_TYPE_PS3 ? QStringLiteral("Select")
-                 : padType == SDL_CONTROLLER_TYPE_PS5 ? QStringLiteral("Create")
-                                                      : QStringLiteral("Share");
-        return nin ? QStringLiteral("−") : xboxOne ? QStringLiteral("View") : QStringLiteral("Back");
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-        return ps ? QStringLiteral("PS") : nin ? QStringLiteral("Home") : family == Family::xbox ? QStringLiteral("Xbox")
-                                                                                               : QStringLiteral("Guide");
-    case SDL_CONTROLLER_BUTTON_START:
-        if (ps)
-            return padType == SDL_CONTROLLER_TYPE_PS3 ? QStringLiteral("Start") : QStringLiteral("Options");
-        return nin ? QStringLiteral("+") : xboxOne ? QStringLiteral("Menu") : QStringLiteral("Start");
-    // Nintendo pads share LS and RS with Xbox; their shoulder buttons below have labels of their
-    // own.
+        return QStringLiteral("Y");
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return QStringLiteral("Back");
+    case SDL_CONTROLLER_BUTTON_GUIDE:
+        return QStringLiteral("Guide");
+    case SDL_CONTROLLER_BUTTON_START:
+        return QStringLiteral("Start");
+    // The nintendo family keeps LS and RS; its shoulder buttons have labels of their own in
+    // nintendoLabel.
     case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-        return ps ? QStringLiteral("L3") : QStringLiteral("LS");
+        return QStringLiteral("LS");
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-        return ps ? QStringLiteral("R3") : QStringLiteral("RS");
+        return QStringLiteral("RS");
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return ps ? QStringLiteral("L1") : nin ? QStringLiteral("L") : QStringLiteral("LB");
+        return QStringLiteral("LB");
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return ps ? QStringLiteral("R1") : nin ? QStringLiteral("R") : QStringLiteral("RB");
+        return QStringLiteral("RB");
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
         return QStringLiteral("↑");
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -145,8 +218,7 @@
     // SDL reports one extra button under this number, and what it is depends on the pad. An Xbox
     // 360 or generic pad gets the neutral Misc.
     case SDL_CONTROLLER_BUTTON_MISC1:
-        return ps ? QStringLiteral("Mic") : nin ? QStringLiteral("Capture") : xboxOne ? QStringLiteral("Share")
-                                                                                     : QStringLiteral("Misc");
+        return QStringLiteral("Misc");
     case SDL_CONTROLLER_BUTTON_PADDLE1:
         return QStringLiteral("P1");
     case SDL_CONTROLLER_BUTTON_PADDLE2:
@@ -156,8 +228,8 @@
         return QStringLiteral("P2");
     case SDL_CONTROLLER_BUTTON_PADDLE4:
         return QStringLiteral("P4");
-    // The touchpad button ends here. ButtonCheckProvider::labelOf relies on the empty string to
-    // put in its own word.
+    // The touchpad button ends here, and no family's function may name it either.
+    // ButtonCheckProvider::labelOf relies on the empty string to put in its own word.
     default:
         return {};
     }
